When the long-text test or the stored regression inputs fail, the output says little about the cause. A mismatch in the 10.5 million character run prints the texts in full. A failing memory check reports only that a condition was false, whether the child process crashed, got no RTF, got an error or used too much memory. Some regression failures name the input file but not the text kind or part that was converted. Failures should state what went wrong in a readable size, so that they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The long-text test puts three different questions to the converter, and its failures answer none of them well. The first two checks use `EXPECT_EQ` on strings built around `lauf`, which holds 10,500,000 characters. When such a check fails, gtest prints the values it compared. If the conversion returns a text with one wrong character, the log receives two values of that size and the reader still has to find the position.

The third question is asked in a forked child, which folds everything into one exit code: 0 when `rtf` is set, `fehler` is null and `sparsam` holds, otherwise 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A crash, a missing result, an error text and excessive memory therefore look the same, namely as a false expression. The child has the measured growth and the error text at hand and discards both.

For the comparison I want a helper that returns a `testing::AssertionResult`. It compares with `==` exactly as before, so the check is no weaker, and on failure it reports both sizes, the offset of the first difference and up to 80 bytes of each text around it. `std::mismatch` with both end iterators also handles one text being a prefix of the other. In that case the offset equals the shorter length, and `substr` still accepts the start position because it never exceeds either size.

Suppose the way back to RTF delivers nothing, so the helper class yields "(null)". Today gtest prints that next to an expected value of more than 10,500,000 characters. With the new comparison the message says 6 bytes instead of the expected size, first difference at offset 0, followed by "(null)" and the first 80 bytes of the expected RTF. I also attach the error text of the conversion, since that is probably the explanation in this case.

For the child I considered a separate exit code for each cause. That would separate the cases but could not carry the measured growth or the error text, and the numbers would need a legend. A pipe to the parent could carry everything, but it adds setup and failure paths of its own. One line on stderr is enough: the stream is unbuffered, so the text is out before `_exit`, and it is written only on failure. It is also written after the second `getrusage`, so it cannot influence the measurement.

The line contains the return value of `gtcGxml2RtfL`, whether RTF was delivered, the error text, the growth and the limit. The return value is worth keeping because the interface distinguishes an unknown handle (-1) from lack of memory (-3), and both may leave `rtf` null. I name the limit `grenzeKb` and use it both in the comparison and in the message, so the two cannot drift apart. I print this limit rather than `eingabeKb` as a markup size, because `eingabeKb` is computed from half the number of UTF-16 units and would mislead under that label. The threshold itself keeps its value. With a growth of 120000 KB against a limit of 100000 KB, today's output is a false condition, while the new line names both figures and says "too much".

Under AddressSanitizer `sparsam` is constantly true, and the message then says "accepted" for the memory part, whatever the figures are. Because the growth and the limit now feed the message in both builds, the two `[[maybe_unused]]` attributes have no purpose any more and can go.

In the parent I split the condition. If the child did not exit normally, the message gives the terminating signal, for example 11 for a segmentation fault; otherwise the exit code is compared with 0 and the message points to the child's line on stderr. I also check the return value of `waitpid`. `status` starts at 0, which on Linux reads as a normal exit with code 0, so a failed `waitpid` would currently pass as success.

The regression loop converts each "rtf-" file as six text kinds and each "xml-" file as three parts. Only the well-formedness check on the markup currently adds `art.art` to the file name. I build one label from the file name and the kind or part, and use it in the checks of both loops. It also goes to `PrüfeRtf` in place of the bare name, which that function probably streams into its own messages. Where the converter returns no markup or a malformed error text, I append `r.fehler`, and for a line without its CR LF I append the line.

No new test case is needed, because the conditions on the converter's results are the same and only their reports differ. What should be tried once by hand is the failing side: a temporarily lowered `grenzeKb` must produce the child's line and a non-zero exit code, and a changed character in the expected run must give a short message with the right offset. The new includes cover `std::mismatch`, `std::size_t` and `std::fprintf`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -212,6 +215,18 @@
   }
 }
 
+// Compares long texts. A failure names the sizes and shows the text around the
+// first difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult GleicherLangtext(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto anders = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const std::size_t stelle = static_cast<std::size_t>(anders - ist.begin());
+  const std::size_t ab = stelle < 40 ? 0 : stelle - 40;
+  return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                     << ", first difference at offset " << stelle << ": \"" << ist.substr(ab, 80)
+                                     << "\" instead of \"" << soll.substr(ab, 80) << "\"";
+}
+
 // Long texts: a run over 10 MB reads back, and reading markup takes memory
 // in proportion to the text, not to a tree of the document (measured in a
 // child process, whose peak starts with the input already built; about 6.5
@@ -221,8 +236,9 @@
   const std::string lauf(10'500'000, 'a');
   gtcAsciiAddLineL(k.h(), lauf.c_str(), GTC_ZEILE_TEXT, 61);
   Xml hin = k.AsciiNachXml();
-  EXPECT_EQ(hin.xml, Lang(P(Span(lauf))));
-  EXPECT_EQ(k.XmlNachRtf(hin.xml, 'L', -1).xml, kKopf + lauf + "\\par}");
+  EXPECT_TRUE(GleicherLangtext(hin.xml, Lang(P(Span(lauf))))) << hin.fehler;
+  const Xml zurück = k.XmlNachRtf(hin.xml, 'L', -1);
+  EXPECT_TRUE(GleicherLangtext(zurück.xml, kKopf + lauf + "\\par}")) << zurück.fehler;
 
   std::string absätze;
   for (int i = 0; i < 300'000; ++i) absätze += P(Span("Beton") + Span("C", "font-weight:bold;"));
@@ -234,22 +250,31 @@
     getrusage(RUSAGE_SELF, &vorher);
     const char* rtf = nullptr;
     const gtcWChar* fehler = nullptr;
-    gtcGxml2RtfL(gtcConvCreate(GTC_KENNUNG), xml.c_str(), &rtf, -1, &fehler);
+    const std::int32_t antwort = gtcGxml2RtfL(gtcConvCreate(GTC_KENNUNG), xml.c_str(), &rtf, -1, &fehler);
     getrusage(RUSAGE_SELF, &nachher);
-    [[maybe_unused]] const long zuwachsKb = nachher.ru_maxrss - vorher.ru_maxrss;
-    [[maybe_unused]] const long eingabeKb = static_cast<long>(xml.size() / 2 / 1024);  // the markup in UTF-8
+    const long zuwachsKb = nachher.ru_maxrss - vorher.ru_maxrss;
+    const long eingabeKb = static_cast<long>(xml.size() / 2 / 1024);  // the markup in UTF-8
+    const long grenzeKb = 10 * eingabeKb;
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer's shadow memory and quarantine swamp the measure: only
     // the result is checked there.
     const bool sparsam = true;
 #else
-    const bool sparsam = zuwachsKb < 10 * eingabeKb;
+    const bool sparsam = zuwachsKb < grenzeKb;
 #endif
-    _exit(rtf != nullptr && fehler == nullptr && sparsam ? 0 : 1);
+    const bool gut = rtf != nullptr && fehler == nullptr && sparsam;
+    // The exit code only says that something failed; the reason goes to stderr.
+    if (!gut)
+      std::fprintf(stderr, "child process: status %d, RTF %s, error %s, memory growth %ld KB (%s, limit %ld KB)\n",
+                   antwort, rtf != nullptr ? "delivered" : "missing",
+                   fehler != nullptr ? U8(fehler).c_str() : "(null)", zuwachsKb, sparsam ? "accepted" : "too much",
+                   grenzeKb);
+    _exit(gut ? 0 : 1);
   }
   int status = 0;
-  waitpid(kind, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status)) << "child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process gives the reason on stderr";
 }
 
 // Inputs that once broke the converter (fuzzing findings and hostile cases),
@@ -281,21 +306,24 @@
                                  Eingabe{"ML", "", u"LblTx"}}) {
         Konverter k;
         k.Füge({art.art, rtf, art.tag});
+        const std::string fall = name + " as " + art.art;
         Xml r = k.RtfNachXml(-1);
-        ASSERT_NE(r.xml, "(null)") << name;
-        EXPECT_TRUE(Wohlgeformt(r.xml)) << name << " " << art.art;
-        EXPECT_TRUE(r.fehler == "(null)" || Wohlgeformt(r.fehler)) << name;
-        PrüfeRtf(k.XmlNachRtf(r.xml, art.art == "K" ? 'K' : 'L', -1).xml, name);
+        ASSERT_NE(r.xml, "(null)") << fall << ": " << r.fehler;
+        EXPECT_TRUE(Wohlgeformt(r.xml)) << fall;
+        EXPECT_TRUE(r.fehler == "(null)" || Wohlgeformt(r.fehler)) << fall << ": " << r.fehler;
+        PrüfeRtf(k.XmlNachRtf(r.xml, art.art == "K" ? 'K' : 'L', -1).xml, fall);
       }
     } else if (name.starts_with("xml-")) {
       ++anzahl;
       Konverter k;
       for (char teil : {'K', 'L', 'M'}) {
+        const std::string fall = name + " part " + teil;
         Xml r = k.XmlNachRtf(daten, teil, -1);
-        EXPECT_TRUE(r.fehler == "(null)" || Wohlgeformt(r.fehler)) << name;
-        PrüfeRtf(r.xml, name);
+        EXPECT_TRUE(r.fehler == "(null)" || Wohlgeformt(r.fehler)) << fall << ": " << r.fehler;
+        PrüfeRtf(r.xml, fall);
       }
-      for (const Zeile& z : k.XmlNachZeilen(daten, 'L', 55)) EXPECT_TRUE(z.text.ends_with("\r\n")) << name;
+      for (const Zeile& z : k.XmlNachZeilen(daten, 'L', 55))
+        EXPECT_TRUE(z.text.ends_with("\r\n")) << name << " as lines: " << z.text;
     }
   }
   EXPECT_GT(anzahl, 0) << ordner;
